In build_menus it is hard to tell which menu items start with a check mark. The levels, the languages and a few options are checked and then unchecked at once, although a new item is already unchecked. Damier2D1 is likewise unchecked without ever having been checked. The marks that do remain are set in separate places across the function.

Please drop the redundant toggling and make the starting marks readable in one place, so that a maintainer can see and change them safely. The items that start checked must stay the same.

The function creates each item and then adjusts its mark section by section. Three loops call SetChecked(true) and directly afterwards SetChecked(false): one over seventeen levels, one over Numroterlescase1, Pause2 and Jeuenaveugle1, and one over what language_items() returns. In the "Affichage" section, Damier2D1 gets a plain SetChecked(false). The calls that leave a mark behind are spread out: one for Damier3D1, one for Bibliothquesactives1, and a loop over seven items at the end of the options.

The toggling has no lasting effect. TMenuItem declares checked_ with the initial value false, so an item is unchecked as soon as it is constructed. RadioItem is false by default as well, and nothing in these sections sets it, so the short-lived mark should not take a mark away from a neighbour either. The comment "every level item shows its mark" suggests that an item has to be checked once before it can display a mark. The description of menu_item_mark contradicts that, because it says an item shows a mark only while it is checked. What the loops add is a trap: as the comment on the level loop admits, swapping its two calls would start every level checked.

Take Niveau05 as an example. Under the present lines its checked state goes from false to true and back to false, and the function leaves it unchecked. Under the new lines nobody touches it after creation, so it is still false at the end. Bipchaquecoup2 shows the other case: it is created unchecked and a loop sets it to true. It gets the same single call in the new lines, only later in the function, and ends up checked as before.

I therefore remove the three toggling loops and the call on Damier2D1, and gather the remaining marks in one loop at the end of the function. It covers nine items: Damier3D1, Bibliothquesactives1, Rflexionsurtempsadverse1, Arretrflexionparclicsouris1, Indicationdesmouvements1, Dcomposerlesprises1, Bipchaquecoup2, Commentaires1 and N15Mo1. These are exactly the items that the present lines leave checked. The question of what starts switched on then has one answer in one place, and an item missing from the list starts without a mark.

The obvious alternative is a small wrapper around item(), in the way hidden() is already used for the top entries. It would put each mark next to its caption, but the nine marks would still be scattered over three sections, and several of the longer item lines would have to wrap. A reader who wants the starting state would still have to search the whole function. Removing just the toggling would be smaller, but it would leave the real marks in three separate statements.

Moving the calls to the end is safe as far as order goes. All nine members are assigned before the loop runs, and the sections in between create items and set enabled states without reading a mark. SetChecked probably also tells the menu bar to refresh itself. Nine such calls still happen after the last item is created, so a pending refresh is still requested.

Some comments have to follow the code. The one above XSpecial1 explains the missing mark by referring to the level loop, which no longer exists, so it now says that the entry opens a submenu and is not a selectable level itself. The warning that no grouping is set up for the boards still matters, and so do the meaning of the Dcomposerlesprises1 mark and the role of N15Mo1, so all three move to the new list. The list's comment also keeps the point that the level and the language in force are marked by other code.

A test should build the menus, walk all items from the root and compare the names of those whose Checked() is true with the nine names above. Comparing the whole set is better than probing single items, because it catches both a lost mark and an unwanted one. It should hold under the present lines as well as the new ones, which makes it a useful guard for this change.

@@ -61,10 +61,6 @@
   Damier3D9 = hidden(item(Affichage1, "Damier3D9", "Nature morte à la règle du jeu"));
   separator(Affichage1);
   Inverserdamier1 = item(Affichage1, "Inverserdamier1", "Inverser damier", vkF(3));
-  // The classic board is the starting choice. No grouping is set up here, so code that checks
-  // another board must see to it that this mark goes.
-  Damier3D1->SetChecked(true);
-  Damier2D1->SetChecked(false);  // the board items show their marks
 
   Joueurs1 = hidden(item(&root, "Joueurs1", "Joueurs"));
   Match21 = item(Joueurs1, "Match21", "Nouveau joueur");
@@ -84,8 +80,8 @@
   Niveau06 = item(Niveau1, "Niveau06", "6 : Maître");
   Niveau07 = item(Niveau1, "Niveau07", "7 : Grand Maître");
   Niveau081 = item(Niveau1, "Niveau081", "8 : Grand Maître International");
-  // An entry of the level menu and also the parent of the eight items below, so the loop gives it
-  // no mark of its own.
+  // An entry of the level menu and also the parent of the eight items below: it opens their submenu
+  // and is not a selectable level itself.
   XSpecial1 = item(Niveau1, "XSpecial1", "X : Spécial");
   N150coupsen3mn1 = item(XSpecial1, "N150coupsen3mn1", "1 : 30 coups en 3 mn");
   N250coupsen5mn1 = item(XSpecial1, "N250coupsen5mn1", "2 : 30 coups en 5 mn");
@@ -95,14 +91,6 @@
   N650coupsen2h1 = item(XSpecial1, "N650coupsen2h1", "6 : 30 coups en 2 h");
   N7longlong1 = item(XSpecial1, "N7longlong1", "7 : long, long");
   N8Autre1 = item(XSpecial1, "N8Autre1", "Autre");
-  // All seventeen selectable levels end unchecked, so the level in force is left for other code to
-  // mark. The order of the two calls matters: reversed, every level would start checked.
-  for (TMenuItem* m : {Dbutant1, Niveau01, Niveau02, Niveau03, Niveau04, Niveau05, Niveau06, Niveau07,
-                       Niveau081, N150coupsen3mn1, N250coupsen5mn1, N350coupsen10mn1, N450coupsen30mn1,
-                       N550coupsen1h1, N650coupsen2h1, N7longlong1, N8Autre1}) {
-    m->SetChecked(true);  // every level item shows its mark
-    m->SetChecked(false);
-  }
 
   Ouvertures1 = hidden(item(&root, "Ouvertures1", "Paramétrage"));
   Bibliothquesactives1 = item(Ouvertures1, "Bibliothquesactives1", "Bibliothèques actives");
@@ -114,7 +102,6 @@
   Changerlesparamtres1 = item(Ouvertures1, "Changerlesparamtres1", "Modifier les paramètres");
   Chargerdesparamtres1 = item(Ouvertures1, "Chargerdesparamtres1", "Charger des paramètres");
   Sauverlesparamtres1 = item(Ouvertures1, "Sauverlesparamtres1", "Sauver les paramètres");
-  Bibliothquesactives1->SetChecked(true);
   Sauverlesparamtres1->SetEnabled(false);
 
   Analyse2 = hidden(item(&root, "Analyse2", "Analyse"));
@@ -166,15 +153,6 @@
   N10Mo1 = item(Tailledestablesdetransposition1, "N10Mo1", "10Mo");
   N15Mo2 = item(Tailledestablesdetransposition1, "N15Mo2", "15Mo");
   N30Mo1 = item(Tailledestablesdetransposition1, "N30Mo1", "25Mo");
-  for (TMenuItem* m : {Numroterlescase1, Pause2, Jeuenaveugle1}) {
-    m->SetChecked(true);
-    m->SetChecked(false);
-  }
-  // These start switched on. For Dcomposerlesprises1 this means that a capture with several
-  // landings is shown step by step; N15Mo1 is the starting entry among the table sizes.
-  for (TMenuItem* m : {Rflexionsurtempsadverse1, Arretrflexionparclicsouris1, Indicationdesmouvements1,
-                       Dcomposerlesprises1, Bipchaquecoup2, Commentaires1, N15Mo1})
-    m->SetChecked(true);
 
   // The only top menu not passed through hidden(); the nine before it are.
   Aide1 = item(&root, "Aide1", "Aide");
@@ -189,12 +167,17 @@
   Nederlands1 = item(Langue1, "Nederlands1", "Nederlands");
   Espanol1 = item(Langue1, "Espanol1", "Español");
   Italiano1 = item(Langue1, "Italiano1", "Italiano");
-  // Runs after the six items are assigned, so that their members already point to them. None ends
-  // up checked; the language in use is left for other code to mark.
-  for (TMenuItem* m : language_items()) {
-    m->SetChecked(true);
-    m->SetChecked(false);
-  }
   separator(Aide1);
   Apropos1 = item(Aide1, "Apropos1", "A propos...");
+
+  // Items are created unchecked, so this list holds all the marks that the menus start with. The
+  // level and the language in force are not among them: they are left for other code to mark.
+  // Damier3D1, the classic board, is the starting choice. No grouping is set up here, so code that
+  // checks another board must see to it that this mark goes.
+  // For Dcomposerlesprises1 the mark means that a capture with several landings is shown step by
+  // step; N15Mo1 is the starting entry among the table sizes.
+  for (TMenuItem* m : {Damier3D1, Bibliothquesactives1, Rflexionsurtempsadverse1,
+                       Arretrflexionparclicsouris1, Indicationdesmouvements1, Dcomposerlesprises1,
+                       Bipchaquecoup2, Commentaires1, N15Mo1})
+    m->SetChecked(true);
 }
